Several checks in the bitmap tests pass even when the code they guard is broken. The logo test composes black onto an already black frame, so it cannot tell whether the background is cleared. The cut-off logo files, and the 32-bit logo made by changing one field, also contradict their own size fields, so they can be refused without the short data or the depth being noticed. The overwritten screenshot is checked for size and mode but not content. Make these checks fail when the behaviour they name is wrong, and keep what is covered today.

I start with the logo composition, because the fault there is easiest to see. The test creates `frame` as a vector of `lcd::kFrameBytes` zero bytes and calls `composeLogo` with the background 0xff000000. It then expects 0 at the pixel left of the logo and at (0, 127). Those bytes are 0 before the call, so both expectations describe the input as much as the result.

The contract of `composeLogo` is to clear the frame with `background` and then put the logo at column 80 - width / 2, row 48 - height / 2. The shutdown logo is presumably drawn over whatever the panel showed last, so the clearing matters in use. If `composeLogo` copied the logo and skipped the clearing, the present test would still be green.

Take the 33x7 case. Its `left` is 64 and its `top` is 45, so the test reads pixel (63, 45) as the one beside the logo. Without any clearing, that pixel is still 0 today and the check passes. If the frame starts out filled with 0x5a, the same pixel reads 0x5a5a5a, and the comparison with black fails.

A frame that starts dirty is enough to prove that clearing happens with black. It does not prove that the colour argument is honoured, because a function that always cleared to black would also pass. So I compose twice onto the same frame: first with black, as now, and then with 0xff204060. The three channels of that colour differ from each other, so a swap of red and blue shows up as well.

I also want more than two background samples. A stray column on the right of the logo, or a row below it, goes unnoticed when only the pixel on the left and (0, 127) are read. A count of wrong pixels over the whole frame covers every position. Inside the logo's rectangle the expected value comes from `Logo::pixels`, and outside it the expected value is the background. For a 33x7 logo on a dirty frame that is never cleared, the count would be 20480 - 231 = 20249.

I could compute the inside of the rectangle from the picture that ImageMagick draws, but then the expectation would depend on how it treats the column where red meets blue. Comparing with the parsed pixels avoids that. The corner checks with fixed green, red and blue values stay, and they tie the parsed picture to the real one. The comparison indexes `pixels` by column, so I assert its size as width * height * 3 first.

The second weak spot is the refusal list. The case "truncated" removes ten bytes and leaves the file size field at offset 2 alone. The valid 40x20 file is 54 + 2400 = 2454 bytes, so the shortened file has 2444 bytes while its header still says 2454. A parser that only compares that field with the length refuses it, and the question of whether the pixel data is all there is never asked.

The list therefore needs truncated files whose size fields tell the truth. With the file size corrected to 2444, the image size of 2400 no longer fits behind the headers. With the image size corrected to 2390 as well, the twenty rows of 120 bytes do not fit into it. I add a file with one whole row missing too, since a parser that is off by a single row would be wrong by exactly that amount. These expectations are safe, because the list already demands refusal for an image size beyond the file and for one short of the rows.

The 30-byte file has the same problem, as its size field still claims the full length. I add a version with that field set to 30, so the missing header bytes are what remains wrong. A file of exactly 54 bytes joins it, with complete headers and no pixel behind them. The old cases stay next to the new ones, because a file cut off in transfer really does look like that.

The case "32-bit" is similar but less obvious. It changes the depth field to 32 and leaves the data alone. At four bytes a pixel, the rows would need 3200 bytes while the image size field says 2400, so the rows check alone can refuse the file. I add a file that has all 3200 bytes and matching size fields, which leaves the depth as the only reason to refuse it. A 32-bit picture made with PIL follows later, but it probably depends on PIL being installed, and this one does not.

Correcting the fields in the test brings a risk of its own: if the correction wrote to a wrong offset, every new case would be refused for that reason and prove nothing. So I want a positive control. The same correction applied to a picture shortened to ten rows, with the height field set to 10, has to load as 40x10. I place it beside the existing check that the unchanged file loads, as it serves the same end.

These cases rely on the pixel data starting at byte 54 and filling the rest of the file. The present guard only asks for more than 54 bytes, which is too weak for that. I make it an exact 54 + 40 * 3 * 20. A 24-bit BMP3 file of 40x20 has that length, since its rows of 120 bytes need no padding. The comment above `with` says that a refusal comes from one change, and it has to be reworded now that some cases also adjust the size fields.

The last spot is the overwritten screenshot. The old file holds 100000 bytes of 'x', and afterwards the test looks at its size of 61494 and its mode of 0600. A file that was merely cut to 61494 bytes and still held 'x' would satisfy both. I write a second screenshot of the same frame under a new name and require equal bytes. I compare them inside `EXPECT_TRUE`, so that a failure does not print two binary files.

`screenshotBytes` could supply the expected bytes instead, but comparing two written files stays closer to what this test is about: an existing file must end up the same as a newly created one. Only the tests change here, and everything they newly expect follows from the documented behaviour of `composeLogo`, `parseLogo` and `writeScreenshot`. For a future failure, the trace in the logo test names the file and the background, and each refusal case prints its own description.

@@ -138,6 +138,13 @@
   ASSERT_EQ(stat(old.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 61494);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Size and mode would also fit a file that was only cut to length and still held the old bytes.
+  // The overwritten file has to equal one that did not exist before.
+  ASSERT_EQ(lcd::writeScreenshot("new.bmp", frame.data(), path, err), lcd::ShotResult::Ok);
+  std::string fresh = slurp(disk + "/new.bmp");
+  ASSERT_EQ(fresh.size(), 61494u);
+  // Compared as a bool, so that a failure does not print two binary files.
+  EXPECT_TRUE(slurp(old) == fresh) << "old content left in the overwritten file";
 }
 
 namespace {
@@ -163,6 +170,25 @@
   lcd::Logo l;
   *ok = lcd::loadLogo(path.c_str(), l);
   return l;
+}
+
+// One pixel of a frame or a logo as 0xRRGGBB.
+int rgb(const unsigned char* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// Counts the pixels of the whole frame that are neither the logo's, inside its centred rectangle,
+// nor the background's, everywhere else. The logo's pixels are in column order like the frame's,
+// with the logo's own height as the length of a column.
+int wrongPixels(const std::vector<unsigned char>& frame, const lcd::Logo& l, int ground) {
+  const int left = 80 - l.width / 2, top = 48 - l.height / 2;
+  int wrong = 0;
+  for (int x = 0; x < lcd::kFrameWidth; ++x)
+    for (int y = 0; y < lcd::kFrameHeight; ++y) {
+      const int lx = x - left, ly = y - top;
+      const bool inside = lx >= 0 && lx < l.width && ly >= 0 && ly < l.height;
+      const int want = inside ? rgb(l.pixels.data() + (lx * l.height + ly) * 3) : ground;
+      if (rgb(frame.data() + (x * lcd::kFrameHeight + y) * 3) != want) ++wrong;
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -185,25 +211,32 @@
     if (!ok || !c.ok) continue;
     ASSERT_EQ(l.width, c.w);
     ASSERT_EQ(l.height, c.h);
-    std::vector<unsigned char> frame(lcd::kFrameBytes);
-    lcd::composeLogo(frame.data(), l, 0xff000000);
+    ASSERT_EQ(l.pixels.size(), size_t(c.w) * c.h * 3);
+    // The frame starts out dirty. On a frame of zeros a black background would look right even if
+    // nothing had cleared it.
+    std::vector<unsigned char> frame(lcd::kFrameBytes, 0x5a);
     // The logo is centred on (80, 48), which is above the middle row of the frame. A 33x7 logo
     // gives left = 80 - 16 = 64 and top = 48 - 3 = 45.
     int left = 80 - c.w / 2, top = 48 - c.h / 2;
-    auto px = [&](int x, int y) {
-      const unsigned char* p = frame.data() + (x * 128 + y) * 3;
-      return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    EXPECT_EQ(px(left, top), 0x00ff00);  // the top row is green
-    if (c.h > 1) {
-      EXPECT_EQ(px(left, top + c.h - 1), c.w > 1 ? 0xff0000 : 0x00ff00);
-      EXPECT_EQ(px(left + c.w - 1, top + c.h - 1), c.w > 1 ? 0x0000ff : 0x00ff00);
+    auto px = [&](int x, int y) { return rgb(frame.data() + (x * 128 + y) * 3); };
+    // The second background has three different channels, so neither a fixed black nor swapped
+    // channels pass. It is composed over the result of the first.
+    for (uint32_t background : {0xff000000u, 0xff204060u}) {
+      SCOPED_TRACE(::testing::Message() << p << " on background " << background);
+      const int ground = int(background & 0xffffff);
+      lcd::composeLogo(frame.data(), l, background);
+      EXPECT_EQ(px(left, top), 0x00ff00);  // the top row is green
+      if (c.h > 1) {
+        EXPECT_EQ(px(left, top + c.h - 1), c.w > 1 ? 0xff0000 : 0x00ff00);
+        EXPECT_EQ(px(left + c.w - 1, top + c.h - 1), c.w > 1 ? 0x0000ff : 0x00ff00);
+      }
+      // A logo 160 wide starts at column 0, where left - 1 would index before the frame.
+      if (left > 0) {
+        EXPECT_EQ(px(left - 1, top), ground);
+      }
+      EXPECT_EQ(px(0, 127), ground);
+      EXPECT_EQ(wrongPixels(frame, l, ground), 0);
     }
-    // A logo 160 wide starts at column 0, where left - 1 would index before the frame.
-    if (left > 0) {
-      EXPECT_EQ(px(left - 1, top), 0);
-    }
-    EXPECT_EQ(px(0, 127), 0);
   }
 }
 
@@ -213,7 +246,10 @@
   std::string good = d / "good.bmp";
   ASSERT_TRUE(makeLogo(good, 40, 20));
   std::string base = slurp(good);
-  ASSERT_GT(base.size(), 54u);
+  // The cases below cut and extend the file by position, so its layout has to be exactly this: the
+  // headers, then 20 rows of 120 bytes.
+  const size_t headers = 54;
+  ASSERT_EQ(base.size(), headers + 40 * 3 * 20);
   // BMP header fields are little-endian, so the low byte goes first whatever the byte order of the
   // host.
   auto put32 = [](std::string& s, size_t at, uint32_t v) {
@@ -228,7 +264,15 @@
     std::string bytes;
   };
   std::vector<Case> cases;
-  // Every case changes a fresh copy of the valid file, so a refusal comes from that one change.
+  // Makes both size fields, the file's and the image's, agree with the length the file has now.
+  auto fitSizes = [&](std::string& s) {
+    put32(s, 2, uint32_t(s.size()));
+    put32(s, 34, uint32_t(s.size() - headers));
+  };
+  // Every case changes a fresh copy of the valid file, so a refusal comes from that case's change.
+  // A change of length or depth also puts the size fields in conflict with the file. Such cases
+  // come a second time with size fields corrected, so that the conflict alone cannot explain the
+  // refusal.
   auto with = [&](const char* what, auto change) {
     std::string s = base;
     change(s);
@@ -237,6 +281,13 @@
   with("bad magic", [&](std::string& s) { s[0] = 'X'; });
   with("compressed", [&](std::string& s) { put32(s, 30, 1); });
   with("32-bit", [&](std::string& s) { put16(s, 28, 32); });
+  // Four bytes a pixel need 3200 bytes, so the case above may be refused for its image size of
+  // 2400. This file has all the bytes, and only its depth is wrong.
+  with("32-bit with all its pixels", [&](std::string& s) {
+    put16(s, 28, 32);
+    s.resize(headers + 40 * 4 * 20);
+    fitSizes(s);
+  });
   // An offset this large also tests the bounds arithmetic, where adding a size to it could
   // overflow a signed 32-bit integer.
   with("offset past the end", [&](std::string& s) { put32(s, 10, 0x7fffffff); });
@@ -249,9 +300,32 @@
   with("negative height", [&](std::string& s) { put32(s, 22, uint32_t(-20)); });
   with("zero width", [&](std::string& s) { put32(s, 18, 0); });
   with("truncated", [&](std::string& s) { s.resize(s.size() - 10); });
+  // The file size is right here, and the image size of 2400 reaches past the end.
+  with("truncated, file size corrected", [&](std::string& s) {
+    s.resize(s.size() - 10);
+    put32(s, 2, uint32_t(s.size()));
+  });
+  // Both sizes are right here, and the 20 rows do not fit into the 2390 bytes that are left.
+  with("truncated, both sizes corrected", [&](std::string& s) {
+    s.resize(s.size() - 10);
+    fitSizes(s);
+  });
+  with("one row missing, both sizes corrected", [&](std::string& s) {
+    s.resize(s.size() - 40 * 3);
+    fitSizes(s);
+  });
   // 30 bytes end inside the 54 bytes of headers, so the length has to be checked before the later
   // fields are read.
   with("headers only", [&](std::string& s) { s.resize(30); });
+  with("part of the headers, file size corrected", [&](std::string& s) {
+    s.resize(30);
+    put32(s, 2, uint32_t(s.size()));
+  });
+  // Complete headers that announce 2400 bytes of pixels, with none behind them.
+  with("no pixels, file size corrected", [&](std::string& s) {
+    s.resize(headers);
+    put32(s, 2, uint32_t(s.size()));
+  });
   // PIL writes RGBA pictures as 32-bit bitmaps.
   {
     std::string p = d / "rgba.bmp";
@@ -269,6 +343,16 @@
   // The unchanged file has to load first; otherwise the refusals below would prove nothing about
   // the changed fields.
   ASSERT_TRUE(ok);
+  // The same goes for the corrected size fields: a file cut to ten rows that also says so in its
+  // height has to load, or the corrected cases would be refused for a mistake in the correction.
+  std::string tenRows = base;
+  tenRows.resize(headers + 40 * 3 * 10);
+  put32(tenRows, 22, 10);
+  fitSizes(tenRows);
+  lcd::Logo ten;
+  ASSERT_TRUE(lcd::parseLogo(reinterpret_cast<const unsigned char*>(tenRows.data()), tenRows.size(), "ten", ten));
+  EXPECT_EQ(ten.width, 40);
+  EXPECT_EQ(ten.height, 10);
   for (const Case& c : cases) {
     lcd::Logo l;
     EXPECT_FALSE(lcd::parseLogo(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), "x", l))
